The run-time captions test puts every check in one case on one form. Some rows that should only supply texts also write to the form: the link-status row fills the neighbouring status panel, and each computed label moves all the fields again. A failure therefore does not tell which window state it belongs to. A control missing from the form is reported as having no measure for its class, and a control with no texts passes silently. We want separate cases per window state, each state set up once in plain sight, with both situations reported clearly. Every text checked today must stay checked.

The present test walks one table, RunTimeCaptions, inside a single TEST_F on a single form. Each row holds a control name, a panel index and a std::function that receives the form and returns the texts. The function type suggests a plain supplier of texts, and for some rows that is all it is: the lambdas for the sent SMS texts, the download label, the port button and the displays leave their form parameter unnamed, because they do not use it.

Two kinds of row do more than supply texts. The lambda for panel 1 of StatusBar looks for the widest sent SMS text, writes it into panel 0, and only then returns LinkStatusTexts(form). The lambda for a computed label calls SetExtremeFields(form) before it reads the label's caption. Both steps are necessary, because the texts are meant to be measured in that state of the window. They are hidden in a place where a reader expects a lookup, though, and that is the root of the awkwardness.

The computed labels also repeat their setup. The loop over names adds one row per label, and every one of those rows calls SetExtremeFields(form) again. The values it sets do not depend on the label, since the call takes only the form. One call followed by reading all the captions therefore gives the same strings, provided that setting the same values twice changes nothing, which is probably so because the helper is written as a plain setup step.

The label rows carry a lifetime workaround as well. RunTimeCaption stores its control as a const char*, so names that are computed at run time need storage that outlives the static table. The present code keeps a static QStringList, copies it into a static vector of QByteArray, and captures references to the elements. This works, because the vector is complete before any pointer is taken from it, but it is a lot of machinery for reading some captions in a loop.

I considered giving each row a second function that prepares the form. That would make the side effects explicit, but the computed labels would still need either one preparation per row or a notion of groups, and the static name storage would remain. The states are few: a form as built, a status bar with the widest SMS text in panel 0, and a form with its fields at the extremes. A separate TEST_F for each state is the natural way to express that, and gtest then names the state that failed.

So the table keeps only the rows that need nothing set on the form first, and its texts member becomes a plain QStringList. The four kinds of row that stay are panel 0 of StatusBar, LogDownloadLabel, CommsOpenCloseButton and the seven displays. Their strings are the same expressions as before, without a lambda around them. The control member can stay a const char*, because the names left in the table are string literals. Nothing else in the file's changed lines uses std::function, so its include goes too.

The link-status texts get their own case. It builds the form, finds the widest sent SMS text with the same loop and the same strict comparison, writes it into panel 0, and measures LinkStatusTexts(form) in panel 1. Suppose three SMS texts measure 120, 180 and 180 pixels. The present loop keeps the second one, because the third is not greater, and the new case keeps the second one as well. Panel 1 is therefore measured beside the same neighbour as today.

The computed labels get the third case. It calls SetExtremeFields(form) once, then goes through ComputedLabelNames() and passes each label's current caption to the check. The name is a String throughout, so the conversion to Latin-1 and back disappears, together with the static containers. The captions are still read after the fields have been set, which is the order that matters here.

The comparison itself moves into one shared helper, ExpectTextsFit, which takes the form, the control's name, the panel and the texts. It keeps EXPECT_LE(fit.needs, fit.has) and the same failure text: the control, the panel in brackets when it is not negative, and the quoted caption. Because it is a non-fatal expectation, one caption that is too wide still does not hide the ones after it. The name is now a String, so it goes through toStdString() before it is streamed.

FitOf has to change with it, because it takes a whole RunTimeCaption today and uses only the control and the panel. It now takes those two directly, so the new cases do not have to build table rows. At the same time I can correct its report for an absent control. FindComponent returns nullptr when a name is absent, and a dynamic_cast of a null pointer is null as well, so the present code falls through to the final failure about the class.

As an example, take the row for SNDisplay and suppose that the form no longer has a component with that name. The present lines report "SNDisplay: no measure for its class", which sends the reader to the list of casts although nothing is wrong there. The new lines report "SNDisplay: not on the form". Both versions fail the test and return {0, 0}, so the width comparison adds no second failure. A control that exists but has an unsupported class still gets the old message.

An empty list of texts is the other silent situation. If a row yields an empty QStringList today, the inner loop runs zero times and the row counts as passed, although nothing was measured. The helper now expects a non-empty list and names the control when it gets an empty one. The label, button and computed-label lists always hold at least one string. The SMS list comes from a table and is surely filled too, but that is my inference, since the count is not fixed at this place.

Splitting the case means that the form is built three times instead of once. I accept that, because a fresh form is what keeps the states apart: the display and button checks no longer share a form with a status bar that has been rewritten for the link-status check. Each case repeats ASSERT_EQ(form.Width(), 1024), so none of them measures at a size other than the design width. The fixture probably supports several forms in one run, as a fixture is set up per test, and running the three cases together will confirm it.

What the tests should pin down is the same coverage as before, without a weaker comparison anywhere. Every row in the old table appears in exactly one of the three cases, with the same panel index and the same texts. The comment at the top speaks of one table listing everything, which stops being true, so it has to say that the texts are tested by window state. The rule it gives for measuring, the control's own font against the control's own room, still holds.

@@ -1,8 +1,9 @@
 // Every text the program writes into the main window while it runs is seen whole at the
 // window's design size: status-bar panel texts of the device link, the SD download's label with
 // a large record count, the status line's displays, the port button and the computed labels.
-// One table lists them, gathered from where comms/ and the handlers set them; each text is
-// measured with the font its control paints it in, against the room its control gives it.
+// They are gathered from where comms/ and the handlers set them, and tested by the state the
+// window has to be in for them; each text is measured with the font its control paints it in,
+// against the room its control gives it.
 #include "app/handlers/ComputedLabels.h"
 #include "comms/ChainRun.h"
 #include "comms/ChainWatch.h"
@@ -31,7 +32,6 @@
 
 #include <QtGui/QFontMetrics>
 
-#include <functional>
 #include <limits>
 
 namespace {
@@ -215,63 +215,37 @@
 struct RunTimeCaption {
     const char* control;  // the component that shows the texts
     int panel;            // the status bar's panel; -1 for other controls
-    std::function<QStringList(TQV61umM&)> texts;
+    QStringList texts;
 };
 
+// The texts that need nothing set on the form first.
 const std::vector<RunTimeCaption>& RunTimeCaptions() {
     static const std::vector<RunTimeCaption> table = [] {
         std::vector<RunTimeCaption> rows{
-            {"StatusBar", 0, [](TQV61umM&) { return SentSmsTexts(); }},
-            {"StatusBar", 1,
-             [](TQV61umM& form) {
-                 // The results show beside the widest SMS text.
-                 auto* const bar = form.Control<TAdvOfficeStatusBar>(QStringLiteral("StatusBar"));
-                 String widest;
-                 for (const String& text : SentSmsTexts()) {
-                     if (PaintedWidth(bar->Font(), text) > PaintedWidth(bar->Font(), widest)) {
-                         widest = text;
-                     }
-                 }
-                 bar->Panels()->Items(0)->SetText(widest);
-                 return LinkStatusTexts(form);
-             }},
+            {"StatusBar", 0, SentSmsTexts()},
             {"LogDownloadLabel", -1,
-             [](TQV61umM&) {
-                 return QStringList{
-                     kDownloadCountText + QStringLiteral("0"),
-                     kDownloadCountText + QString::number(std::numeric_limits<int>::max())};
-             }},
+             {kDownloadCountText + QStringLiteral("0"),
+              kDownloadCountText + QString::number(std::numeric_limits<int>::max())}},
             {"CommsOpenCloseButton", -1,
-             [](TQV61umM&) {
-                 return QStringList{QStringLiteral("Open Port"), QStringLiteral("Close Port")};
-             }},
+             {QStringLiteral("Open Port"), QStringLiteral("Close Port")}},
         };
         for (const char* display : {"RTC_Display", "SNDisplay", "VersionDisplay", "SDCardDisplay",
                                     "SerialDisplay", "ChargingTime", "Prev_ChargingTime"}) {
-            rows.push_back(
-                {display, -1, [display](TQV61umM&) { return StatusDisplayTexts(display); }});
-        }
-        static const QStringList labels = ComputedLabelNames();
-        static std::vector<QByteArray> names;
-        for (const String& name : labels) {
-            names.push_back(name.toLatin1());
-        }
-        for (const QByteArray& name : names) {
-            rows.push_back({name.constData(), -1, [&name](TQV61umM& form) {
-                                SetExtremeFields(form);
-                                return QStringList{
-                                    form.Control<TLabel>(QString::fromLatin1(name))->Caption()};
-                            }});
+            rows.push_back({display, -1, StatusDisplayTexts(display)});
         }
         return rows;
     }();
     return table;
 }
 
-CaptionFit FitOf(TQV61umM& form, const RunTimeCaption& row, const String& text) {
-    TComponent* const control = form.FindComponent(QString::fromLatin1(row.control));
+CaptionFit FitOf(TQV61umM& form, const String& name, int panel, const String& text) {
+    TComponent* const control = form.FindComponent(name);
+    if (control == nullptr) {
+        ADD_FAILURE() << name.toStdString() << ": not on the form";
+        return {0, 0};
+    }
     if (auto* const bar = dynamic_cast<TAdvOfficeStatusBar*>(control)) {
-        return PanelFit(bar, row.panel, text);
+        return PanelFit(bar, panel, text);
     }
     if (auto* const label = dynamic_cast<TAdvSmoothLabel*>(control)) {
         return SmoothLabelFit(label, text);
@@ -285,22 +259,51 @@
     if (auto* const toggle = dynamic_cast<TAdvSmoothToggleButton*>(control)) {
         return ToggleFit(toggle, text);
     }
-    ADD_FAILURE() << row.control << ": no measure for its class";
+    ADD_FAILURE() << name.toStdString() << ": no measure for its class";
     return {0, 0};
 }
 
 using RunTimeCaptionsTest = MainFormFixture;
 
-TEST_F(RunTimeCaptionsTest, EveryTextTheProgramWritesFitsItsControlAtTheDesignSize) {
+// Measures each text in its control on the form as it stands.
+void ExpectTextsFit(TQV61umM& form, const String& name, int panel, const QStringList& texts) {
+    EXPECT_FALSE(texts.isEmpty()) << name.toStdString() << ": no texts to measure";
+    for (const String& text : texts) {
+        const CaptionFit fit = FitOf(form, name, panel, text);
+        EXPECT_LE(fit.needs, fit.has)
+            << name.toStdString() << (panel >= 0 ? "[" + std::to_string(panel) + "]" : "")
+            << ": \"" << text.toStdString() << "\"";
+    }
+}
+
+TEST_F(RunTimeCaptionsTest, TextsThatNeedNoSetupFitTheirControlsAtTheDesignSize) {
     TQV61umM& form = BuildForm({}, true);
     ASSERT_EQ(form.Width(), 1024);
     for (const RunTimeCaption& row : RunTimeCaptions()) {
-        for (const String& text : row.texts(form)) {
-            const CaptionFit fit = FitOf(form, row, text);
-            EXPECT_LE(fit.needs, fit.has)
-                << row.control << (row.panel >= 0 ? "[" + std::to_string(row.panel) + "]" : "")
-                << ": \"" << text.toStdString() << "\"";
-        }
+        ExpectTextsFit(form, QString::fromLatin1(row.control), row.panel, row.texts);
+    }
+}
+
+TEST_F(RunTimeCaptionsTest, LinkStatusTextsFitBesideTheWidestSentSmsText) {
+    TQV61umM& form = BuildForm({}, true);
+    ASSERT_EQ(form.Width(), 1024);
+    auto* const bar = form.Control<TAdvOfficeStatusBar>(QStringLiteral("StatusBar"));
+    String widest;
+    for (const String& text : SentSmsTexts()) {
+        if (PaintedWidth(bar->Font(), text) > PaintedWidth(bar->Font(), widest)) {
+            widest = text;
+        }
+    }
+    bar->Panels()->Items(0)->SetText(widest);
+    ExpectTextsFit(form, QStringLiteral("StatusBar"), 1, LinkStatusTexts(form));
+}
+
+TEST_F(RunTimeCaptionsTest, ComputedLabelsFitWithTheFieldsAtTheirExtremes) {
+    TQV61umM& form = BuildForm({}, true);
+    ASSERT_EQ(form.Width(), 1024);
+    SetExtremeFields(form);
+    for (const String& name : ComputedLabelNames()) {
+        ExpectTextsFit(form, name, -1, QStringList{form.Control<TLabel>(name)->Caption()});
     }
 }
 
